The cell expectations in the saved-workbook reading test are strings of six values joined by bars, such as "None|General|9.0|None|tttt|NoneType". A reader has to count bars to tell an empty value from an unset alignment, and the same few formats are spelled out again for cell after cell. Make the expected cells of the breakdown and cover sheets say what they are: text, number or blank, and how the cell is formatted, with the recurring formats stated once. The strings compared must stay exactly as they are, so that no check is lost or loosened.

The test compares what an independent reader reports for a saved workbook with maps of expected strings. Entries such as 内訳書.height.2 hold one plain value and are easy to read. The cell entries are different: each packs six values into one string separated by bars, and nothing near them says which position means what. The order is set by the reader script in the fixture, which prints the value, number format, font size, horizontal alignment, edges and Python type name of a cell.

The clearest case of the trouble is 内訳書!C2, whose expected string is "None|General|9.0|None|tttt|NoneType". The first None is the cell's value and the second is its alignment, yet only their positions tell them apart. The last part, NoneType, merely repeats what the first part already says. The same redundancy runs through the text cells, where the quotes and the closing str go together, and through the number cells, where a bare number goes with int.

The second weakness is repetition. There are eighteen cell expectations, and fifteen of them use one of just three formats: centred at 11.0, uncentred at 9.0, or the #,### format at 11.0, each with tttt for the edges. Each format is typed out five times. If the font size of the 9.0 cells ever changes on purpose, five strings in two maps have to be corrected alike, and a slip in one of them looks like an export fault until someone counts the bars.

I separate the two things an expectation states, namely what the cell holds and how it looks. CellLook is a small struct with the format, size, horizontal alignment and edges, and its defaults are General, 11.0, None and tttt. The three recurring looks become the constants kCentred, kSmall and kAmount, each of which names only the member that differs from the defaults. Designated initializers are available, because the headers the test includes already rely on C++20 through defaulted operator== on plain structs.

What the cell holds is stated by the function that builds the expectation. textCell adds the quotes and str, numberCell adds int, and blankCell supplies None and NoneType. All three go through cellReading, so the order of the six parts and the bars between them stand in one place. numberCell takes no look, because the four number cells, 12, 50000, 3000 and 0, all use kAmount; a parameter that always receives the same argument would only add noise.

I considered splitting the reader's output into separate keys for value, format, size and so on. That would mean changing the script in the shared fixture, which other export tests probably use as well, and it would turn one expectation per cell into six. I also considered one function with six string parameters, but that only replaces the bars with commas and leaves the reader counting. Keeping the strings and building them from named parts confines the change to this test.

Two examples show that the compared strings stay the same. For 内訳書!D2 the map holds "12|#,###|11.0|None|tttt|int" today, and numberCell(12) builds the same string from kAmount, whose only departure from the defaults is the #,### format. For 表紙!D2 the map holds "None|General|25.0|center|----|NoneType", and blankCell with size 25.0, horizontal center and edges "----" gives that string too, with General coming from the default.

The three unframed cells at the top of the cover sheet, B5, B3 and D2, each have a font size of their own: 18.0, 16.0 and 25.0. I write their looks in place instead of naming them, since each occurs once and a constant would only move the numbers away from the cell they describe. Their edges must be given explicitly, because the default is the framed tttt. Forgetting that makes the expectation stricter than the workbook and fails the test, so such a mistake cannot pass unnoticed.

Some details of the text have to survive. The expectations for 内訳書!A2 and 内訳書!E3 end in two blanks inside the quotes, and those blanks stay in the arguments to textCell, because they are part of what is checked. The quoting in textCell is also simpler than Python's own: a text containing an apostrophe is shown in double quotes by Python. No expected text here contains one, so I note the limit in the comment and do not imitate the rule.

The maps keep their keys and their type from string to string, so the loop that compares kv[k] with v and names the key on failure needs no change, and a failure still shows both full strings. No new case is needed to pin this down, because the existing comparisons do it: a wrong part order, a missing bar or a wrong default would make at least one of the eighteen cells differ from what the reader prints. The entries for page setup, headers, footers and heights stay as they are, since this packing of cell values does not affect them.

@@ -8,6 +8,29 @@
 namespace {
 
 using UtiwakeWorkbookFileTest = ExcelExportFixture;
+
+// How a cell looks, as the reader prints it: number format, font size, horizontal alignment and
+// the first letter of its top, bottom, left and right edge styles ("-" for no edge).
+struct CellLook {
+    std::string format = "General";
+    std::string size = "11.0";
+    std::string horizontal = "None";
+    std::string edges = "tttt";
+};
+
+// The looks most cells share, all framed.
+const CellLook kCentred{.horizontal = "center"};
+const CellLook kSmall{.size = "9.0"};
+const CellLook kAmount{.format = "#,###"};
+
+// The reader's line for one cell: the value as Python shows it, the look, the value's type.
+std::string cellReading(const std::string& value, const CellLook& look, const std::string& type) {
+    return value + "|" + look.format + "|" + look.size + "|" + look.horizontal + "|" + look.edges + "|" + type;
+}
+// `text` holds no apostrophe (Python would quote it differently).
+std::string textCell(const std::string& text, const CellLook& look) { return cellReading("'" + text + "'", look, "str"); }
+std::string numberCell(int number) { return cellReading(std::to_string(number), kAmount, "int"); }
+std::string blankCell(const CellLook& look) { return cellReading("None", look, "NoneType"); }
 
 TEST_F(UtiwakeWorkbookFileTest, AnIndependentReaderSeesTheSheetsCellsAndPageSetup) {
     openEstimate();
@@ -31,17 +54,17 @@
         {"内訳書.titles", "$1:$1"},
         {"内訳書.height.1", "25.0"},
         {"内訳書.height.2", "25.0"},
-        {"内訳書!A1", "'項目'|General|11.0|center|tttt|str"},
-        {"内訳書!A2", "'A1  '|General|11.0|center|tttt|str"},
-        {"内訳書!B2", "'電線'|General|9.0|None|tttt|str"},
-        {"内訳書!C2", "None|General|9.0|None|tttt|NoneType"},
-        {"内訳書!D2", "12|#,###|11.0|None|tttt|int"},
-        {"内訳書!E3", "'式  '|General|11.0|center|tttt|str"},
-        {"内訳書!F3", "50000|#,###|11.0|None|tttt|int"},
-        {"内訳書!G4", "3000|#,###|11.0|None|tttt|int"},
-        {"内訳書!H2", "'備考A'|General|9.0|None|tttt|str"},
-        {"内訳書!A20", "None|General|11.0|center|tttt|NoneType"},
-        {"内訳書!G20", "None|#,###|11.0|None|tttt|NoneType"},
+        {"内訳書!A1", textCell("項目", kCentred)},
+        {"内訳書!A2", textCell("A1  ", kCentred)},
+        {"内訳書!B2", textCell("電線", kSmall)},
+        {"内訳書!C2", blankCell(kSmall)},
+        {"内訳書!D2", numberCell(12)},
+        {"内訳書!E3", textCell("式  ", kCentred)},
+        {"内訳書!F3", numberCell(50000)},
+        {"内訳書!G4", numberCell(3000)},
+        {"内訳書!H2", textCell("備考A", kSmall)},
+        {"内訳書!A20", blankCell(kCentred)},
+        {"内訳書!G20", blankCell(kAmount)},
         {"Sheet2.page", "landscape,9,None,0,True"},
         {"Sheet2.footer", "None"},
     };
@@ -53,16 +76,16 @@
         {"sheets", "Sheet1,表紙,内訳書"},
         {"表紙.footer", "&P ページ"},
         {"表紙.header", "None|None"},
-        {"表紙!B5", "'金額5,000-'|General|18.0|None|----|str"},
-        {"表紙!B3", "None|General|16.0|None|----|NoneType"},
-        {"表紙!D2", "None|General|25.0|center|----|NoneType"},
-        {"表紙!B14", "'電線'|General|9.0|None|tttt|str"},
-        {"表紙!D20", "0|#,###|11.0|None|tttt|int"},
+        {"表紙!B5", textCell("金額5,000-", {.size = "18.0", .edges = "----"})},
+        {"表紙!B3", blankCell({.size = "16.0", .edges = "----"})},
+        {"表紙!D2", blankCell({.size = "25.0", .horizontal = "center", .edges = "----"})},
+        {"表紙!B14", textCell("電線", kSmall)},
+        {"表紙!D20", numberCell(0)},
         {"表紙.height.12", "None"},
         {"表紙.height.14", "25.0"},
         {"内訳書.footer", "&P+1 ページ"},
-        {"内訳書!B2", "'電線'|General|9.0|None|tttt|str"},
-        {"内訳書!A3", "None|General|11.0|center|tttt|NoneType"},
+        {"内訳書!B2", textCell("電線", kSmall)},
+        {"内訳書!A3", blankCell(kCentred)},
     };
     for (const auto& [k, v] : cover)
         EXPECT_EQ(kv[k], v) << k;
